Make reading the list settings lighter when they are large. When a client asks for one list as an array, or for a single entry, the companion list that it did not ask for stays in memory until the call ends, even while the result is being built. A search by text keeps its unused list as well, asks for the list's size again at each entry, and converts the text even if there is nothing to compare it with. Clients probably make these calls often, so unneeded data should go early and searches should do less work. Results and result codes must stay the same.

The native getter behind ReadLists fills two lists at once, and the interface offers no way to ask for only one. ListAsArray, ListEntry and FindInList each answer from a single list, yet all three declare firstList and secondList side by side at function scope. The list that nobody asked for therefore lives until the function returns.

This matters most in ListAsArray. While array.Assign copies the chosen list into a safe array, three sets of strings exist: the chosen list, its copy in the array, and the companion list that is never looked at again. For printer groups the companion can be the bulky one, because the string naming a group's printers is probably much longer than the group's name. Clients reach these functions through calls such as get_PrinterDirectories and get_PrinterGroups, so a large setting pays this on each call.

FindInList has a second cost in its loop. The condition calls firstList.Size() before every comparison, although nothing changes the list during the search. Size and the index operator are only declared in the list's header and belong to a separate library, so they are probably real calls that the compiler cannot fold away. The function also converts the BSTR before it knows whether the list has any entry to compare with.

I want the unused list to end its life as soon as the read is over. In each of the three functions I declare the wanted list at function scope and the other one in an inner block that also holds the read and its failure test. In ListAsArray and ListEntry the `second` flag decides which position of ReadLists the wanted list takes. The getter still fills the same positions as before, so choosing between the lists afterwards is no longer necessary, and the conversion simply takes `list`.

The obvious alternative is to keep both declarations and call RemoveAll on the unused list. That destroys the entries, but the list stores them in a std::vector, and clearing a vector normally keeps its buffer. For short texts such as "Free", which a std::string probably stores inside itself, the buffer is most of the memory, so little would be returned. Destroying the list object gives back everything. I also rule out keeping the lists between calls: other controllers share the same working set, so a kept copy could be stale.

Take ListAsArray with `second` true on a setting with names "A" and "B" and printers "p1;p2" and "p3". Today all four strings stay alive while the two array elements are made. With the inner block, "A" and "B" are gone before Assign starts, and the array still holds "p1;p2" and "p3" in that order. With `second` false the roles swap, and the array holds "A" and "B" as it does today.

For FindInList, take the entries a, b, b and the text b. The present loop asks for the size at i = 1 and at i = 2, finds b at the second position and answers 2. The new loop asks once before it starts and also answers 2. If the text is missing from a list of 1000 entries, the present loop calls Size 1001 times, counting the test that ends it, while the new one needs a single call. Both answer 0 with S_OK.

An empty list can return S_OK right after the size is known, because the index has already been set to 0 and there is nothing to compare. That skips the conversion of the text. I also go through a constant reference in the loop, since the search only reads and the constant index operator never needs the list's scratch string. Positions run from 1 to the size in either form, so both operators give the same entries.

Failure handling has to keep its order. A negative result from ReadLists still returns at once from inside the block, with the out value already null or 0. In ListEntry the index test still comes after the read, so an index of 0 on a setting that cannot be read gives the read's own failure code and not E_INVALIDARG. Testing the index first would save a read for a hopeless request, but a client could notice the different code, so I leave that order alone. The ownership of the array is also untouched: it stays with ZEPPrtOwnedSafeArray until Assign has succeeded.

Tests should pin the choice of list above all, because swapping two arguments of the same type compiles silently. A groups setting whose names and printers differ should be read as arrays and by position, for both lists. For the search I would check a duplicate, a missing text and an empty list, and for ListEntry the indexes 0, 1, the size and the size plus one. The earlier release does not show in any result, so a heap profile on a large setting is the right way to confirm it.

@@ -66,6 +66,8 @@
 // Fetches both lists through a fresh query on each call; the reference is given back on return.
 // The native result is returned unchanged, so callers must test for a negative value and not
 // compare with S_OK.
+// The native getter always fills both lists. A caller that goes on working with one of them gives
+// the other a narrower scope, so that its strings are freed as soon as the read is over.
 HRESULT ZEPPrtPrintersSettingAutomationOperations::ReadLists(ListGetter getter,
                                                              ZEPListValZEPUnicodeString& first,
                                                              ZEPListValZEPUnicodeString& second) {
@@ -83,16 +85,21 @@
     return E_POINTER;
   }
   *out = nullptr;
-  ZEPListValZEPUnicodeString firstList;
-  ZEPListValZEPUnicodeString secondList;
-  const HRESULT read = ReadLists(getter, firstList, secondList);
-  if (read < 0) {
-    return read;
+  ZEPListValZEPUnicodeString list;
+  {
+    // The list that was not asked for ends with this block. Otherwise its strings would stay in
+    // memory beside the wanted list and the array's copy of it.
+    ZEPListValZEPUnicodeString other;
+    const HRESULT read =
+        second ? ReadLists(getter, other, list) : ReadLists(getter, list, other);
+    if (read < 0) {
+      return read;
+    }
   }
   ZEPPrtOwnedSafeArray array;
   // The array stays with its owner until it is complete, so a failure here leaves the caller with
   // the null set above.
-  const HRESULT made = array.Assign(second ? secondList : firstList);
+  const HRESULT made = array.Assign(list);
   if (made < 0) {
     return made;
   }
@@ -124,13 +131,16 @@
     return E_POINTER;
   }
   *out = nullptr;
-  ZEPListValZEPUnicodeString firstList;
-  ZEPListValZEPUnicodeString secondList;
-  const HRESULT read = ReadLists(getter, firstList, secondList);
-  if (read < 0) {
-    return read;
-  }
-  const ZEPListValZEPUnicodeString& list = second ? secondList : firstList;
+  ZEPListValZEPUnicodeString list;
+  {
+    // Freed before the entry is converted, as in ListAsArray.
+    ZEPListValZEPUnicodeString other;
+    const HRESULT read =
+        second ? ReadLists(getter, other, list) : ReadLists(getter, list, other);
+    if (read < 0) {
+      return read;
+    }
+  }
   // Positions run from 1 to Size(), so an empty list refuses every index. The test must precede
   // list[index] below.
   if (index < 1 || index > list.Size()) {
@@ -154,14 +164,24 @@
   }
   *index = 0;
   ZEPListValZEPUnicodeString firstList;
-  ZEPListValZEPUnicodeString secondList;
-  const HRESULT read = ReadLists(getter, firstList, secondList);
-  if (read < 0) {
-    return read;
-  }
+  {
+    // The search never looks at the second list, so it is freed before the search starts.
+    ZEPListValZEPUnicodeString secondList;
+    const HRESULT read = ReadLists(getter, firstList, secondList);
+    if (read < 0) {
+      return read;
+    }
+  }
+  // Nothing changes the list during the search, so its size is asked for once.
+  const int size = firstList.Size();
+  if (size < 1) {
+    // Without entries there is nothing to convert the text for.
+    return S_OK;
+  }
+  const ZEPListValZEPUnicodeString& entries = firstList;
   const ZEPUnicodeString wanted = ZEPPrtTextOf(text);
-  for (int i = 1; i <= firstList.Size(); ++i) {
-    if (firstList[i] == wanted) {
+  for (int i = 1; i <= size; ++i) {
+    if (entries[i] == wanted) {
       *index = i;
       break;
     }
